Mail sent as text/plain with `format=flowed` reaches the reader with the sender's wrapping left in: every soft-wrapped line ends in a hard break, and lines that the sender padded with a leading space keep it. Paragraphs look ragged, and quoted replies are worst. `find_plain_text` should return such text with its paragraphs rejoined, and it should honour `delsp=yes`. Quote marks, blank lines, the "-- " signature line and the message's own line-end style should survive. Parts that do not declare `format=flowed` must read exactly as they do today.

`plain_text_of` takes the body of a part, removes the transfer encoding, reads the `charset` parameter and returns whatever `decode_charset` gives. `charset` is the only Content-Type parameter it looks at. A part can also carry `format=flowed`, defined in RFC 3676, which says that a line ending in a space continues on the next line. That information is dropped today, so the sender's wrapping reaches the caller as if the breaks were meant.

Take a us-ascii part with `format=flowed` and the body "See the \r\nplan.\r\n". The present return statement hands back those same characters, with the break in the middle of the sentence. With the new code the result is "See the plan.\r\n". The space before the break stays, because it is the ordinary space between two words, and the line end of the last line is kept as it stood.

The joining has to happen after `decode_charset`, not before it. The rules are about the characters '>', space and line feed, and in the raw bytes of a part those need not be single ASCII bytes. After the conversion the text is UTF-8, where a byte-wise search for them is safe. Joining only drops ASCII characters and never cuts into a multi-byte sequence, so well-formed text stays well-formed. For the same reason I leave `remove_transfer_encoding` out of it: flowing is a property of the text type, not of the encoding, and that function is also called directly by tests with a body and an encoding name.

I put the work in one function, `unflow`, which goes through the text line by line. It cannot decide about a line end when it meets it, because whether a paragraph goes on depends also on the following line. So it holds each line end back in `held_end` and writes it only when the next line starts afresh, or when the text is over. This also settles the question of CRLF against LF. The function never invents a line end; it repeats the one it found. The existing tests parse messages in both forms, so the two must give matching results.

Quoting needs care. The number of leading '>' characters is the quote depth, and a flowed line may only join a line of the same depth. For "> one \r\n> two\r\nthree\r\n" the present code returns the text unchanged, while the new code returns "> one two\r\nthree\r\n". The marks of the second line disappear because they would otherwise land inside the sentence. "three" has depth 0, so it could not be pulled into the quotation even if "two" ended in a space.

A sender may also put one extra space at the front of a line, so that text which really begins with '>' or a space is not misread. That space has to go, so the unquoted line " >not a quote" becomes ">not a quote". For quoted lines I keep the space after the marks on the first line of each paragraph. Strictly it is the same padding, but "> one" is what people expect to see, and keeping it changes the text less than rebuilding the prefix would.

The signature line is the known exception. "-- " ends in a space, so a naive rule would glue the sender's name to it and also let the line before it swallow the dashes. `unflow` compares the content with `k_signature_line` after the marks and the padding are taken off, so a quoted signature is recognised as well. Such a line neither joins the previous one nor continues into the next.

An empty line after a flowed line is a judgement call. Read strictly, RFC 3676 lets the empty line close the paragraph, and the gap between two paragraphs would vanish. A careful sender ends a paragraph with a line that has no trailing space, but a sloppy one leaves the space in. I prefer to keep the blank line in that case, because losing a paragraph break hurts the reader more than keeping one the sender may not have meant.

`delsp=yes` matters for scripts written without spaces between words, where the sender adds the trailing space purely as a marker. With that parameter "ab \r\ncd" has to become "abcd", and without it "ab cd". The space is removed from every flowed line, including one that turns out to have nothing to join, since it is a marker there too. `delsp` has no meaning without `format=flowed`, so it is read only once the format is known.

The parameter values should match in either letter case, as "Flowed" is just as valid. `remove_transfer_encoding` already has a lambda that makes this comparison for encoding names. Writing a second copy makes little sense, so I lift it into `same_name` and let both places use it. The comparison remains the same: equal length, then `strncasecmp`. "BASE64" therefore still matches, and "base64 " is still passed through. `has_parameter` wraps the GMime lookup already used for `charset` and treats a missing parameter as no match.

Parts without `format=flowed` return the result of `decode_charset` untouched, so nothing changes for them. `find_plain_text` keeps its signature, and the body fetch that calls it simply gets the joined text. Paragraphs now arrive as long lines, so the view that shows them has to wrap. It probably does, since nothing keeps a sender from writing long lines today, but that is worth checking.

Tests should pin the two examples above with CRLF and with LF line ends. They should also cover a flowed line before a different quote depth, before an empty line and before "-- ", as well as a flowed last line without any line end. Further rows belong to `delsp=yes`, to "FLOWED" in capitals, and to a part with trailing spaces but no `format` parameter, which must come back unchanged. One quoted-printable row with "=20" before the break is useful too, because senders commonly protect the trailing space that way.

@@ -3,8 +3,9 @@
  * ParsedMessage::parse prepares the bytes with message_for_body and parses only the structure.
  * find_plain_text then walks the tree through search. For each candidate part, encoded_body copies
  * out the still-encoded body, remove_transfer_encoding undoes base64 or quoted-printable, and
- * decode_charset converts it using the part's charset parameter. A part that yields nothing leaves
- * the search free to try the next one.
+ * decode_charset converts it using the part's charset parameter. If the part is marked
+ * format=flowed, unflow then joins its soft-wrapped lines back into paragraphs. A part that yields
+ * nothing leaves the search free to try the next one.
  */
 #include "provider/plain_text.h"
 
@@ -20,6 +21,15 @@
 
 constexpr std::string_view k_no_plain_text
     = "This message has no plain-text alternative. HTML viewing is disabled in this milestone.";
+
+// The line that sets off a signature. It ends with a space, yet it is never part of a paragraph.
+constexpr std::string_view k_signature_line = "-- ";
+
+// Whether the two are equal in full, letters compared without regard to case.
+bool same_name(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && ::strncasecmp(left.data(), right.data(), right.size()) == 0;
+}
 
 // Both letter cases are accepted; for example 'c' gives 12, and any other byte gives -1, which the
 // caller takes as "not an escape".
@@ -142,6 +152,58 @@
     return out;
 }
 
+// Joins the lines of a format=flowed text (RFC 3676) back into paragraphs: a line that ends with a
+// space goes on in the next line of the same quote depth. With delete_space (delsp=yes) that space
+// is only a marker and is dropped. "a \r\nb\r\n" becomes "a b\r\n", or "ab\r\n" with delete_space.
+std::string unflow(std::string_view text, bool delete_space)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Each line end is held back until the next line shows whether the paragraph goes on.
+    std::string_view held_end;
+    std::size_t last_depth = 0;
+    bool flowed = false;
+    while (!text.empty()) {
+        std::size_t const newline = text.find('\n');
+        std::size_t const next = newline == std::string_view::npos ? text.size() : newline + 1;
+        std::size_t length = newline == std::string_view::npos ? text.size() : newline;
+        if (length < next && length > 0 && text[length - 1] == '\r') {
+            --length;
+        }
+        std::string_view const line = text.substr(0, length);
+        std::string_view const line_end = text.substr(length, next - length);
+        text.remove_prefix(next);
+
+        std::size_t depth = 0;
+        while (depth < line.size() && line[depth] == '>') {
+            ++depth;
+        }
+        // One space after the quote marks, or at the start of an unquoted line, is padding.
+        std::size_t const start = depth < line.size() && line[depth] == ' ' ? depth + 1 : depth;
+        std::string_view content = line.substr(start);
+        bool const signature = content == k_signature_line;
+
+        // An empty line always stands alone, so a paragraph whose last line ends with a space
+        // keeps its distance from the next one.
+        if (!flowed || depth != last_depth || content.empty() || signature) {
+            out.append(held_end);
+            // A quoted paragraph keeps its marks and the space after them; unquoted padding goes.
+            if (depth > 0) {
+                out.append(line.substr(0, start));
+            }
+        }
+        flowed = !signature && !content.empty() && content.back() == ' ';
+        if (flowed && delete_space) {
+            content.remove_suffix(1);
+        }
+        out.append(content);
+        held_end = line_end;
+        last_depth = depth;
+    }
+    out.append(held_end);
+    return out;
+}
+
 // Only the two encodings that remove_transfer_encoding decodes get a name; the empty name for the
 // others makes it pass the body through unchanged.
 std::string encoding_name(GMimeContentEncoding encoding)
@@ -178,6 +240,13 @@
     return { reinterpret_cast<char const*>(bytes->data), bytes->len };
 }
 
+// Whether the part's Content-Type carries the parameter with this value, in either letter case.
+bool has_parameter(GMimePart* part, char const* name, std::string_view value)
+{
+    char const* found = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+    return found != nullptr && same_name(found, value);
+}
+
 std::optional<std::string> plain_text_of(GMimePart* part)
 {
     GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_DEFAULT;
@@ -187,7 +256,12 @@
         return std::nullopt;
     }
     char const* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-    return decode_charset(*decoded, charset == nullptr ? "us-ascii" : charset);
+    std::string text = decode_charset(*decoded, charset == nullptr ? "us-ascii" : charset);
+    if (!has_parameter(part, "format", "flowed")) {
+        return text;
+    }
+    // Only now is the text UTF-8, in which quote marks, spaces and line ends are single bytes.
+    return unflow(text, has_parameter(part, "delsp", "yes"));
 }
 
 std::optional<std::string> search(GMimeObject* object)
@@ -250,13 +324,10 @@
 {
     // The name must match in full and in either case: "BASE64" matches, but "base64 " does not and
     // is passed through.
-    auto is = [&](std::string_view name) {
-        return encoding.size() == name.size() && ::strncasecmp(encoding.data(), name.data(), name.size()) == 0;
-    };
-    if (is("base64")) {
+    if (same_name(encoding, "base64")) {
         return decode_base64(body);
     }
-    if (is("quoted-printable")) {
+    if (same_name(encoding, "quoted-printable")) {
         return decode_quoted_printable(body);
     }
     return std::string { body };
